Tables in a document passed to KeepLengthsOnDevice do not all keep the lengths their formats give. A cell that sets no padding of its own loses the padding of its table, because it ends up with an explicit padding of zero. A table's cell spacing, margins and frame padding are not compensated at all, so they are still enlarged or shrunk by the device. Cells should keep inheriting the table's padding where they set none, and a table's spacing, margins and frame padding should come out at their given size, as its border already does.

The purpose of this code is to divide a table's fixed lengths by the factor the layout will multiply them by, so that the two cancel out. That only works if two things hold: each length the layout scales is divided beforehand, and dividing a length does not change how the layout interprets it. The table code breaks both conditions in different places.

The first break is in ScaleCell. It calls setTopPadding with topPadding() times the factor, and does the same for the bottom, left and right paddings, without asking whether the cell sets them. When a padding property is missing, the getter returns 0, and 0 times any factor is still 0. The setter then stores that 0 as a real property of the cell.

For Qt's table layout, a missing cell padding and a padding of zero are different things. A missing one means that the cell takes the table's cellPadding, while a stored zero overrides it. So a cell that inherited its padding before the call has none after it. The borders in the same function avoid this problem, because their loop checks hasProperty before it multiplies.

This also defeats the work done one level up. ScaleTables carefully multiplies the table's cellPadding by the factor, and then ScaleCell makes that value irrelevant for each cell that relied on it. The text of such a cell touches the cell's edge, and its columns and rows take up less space than the document asks for.

The second break is in ScaleTables, which handles the width, the column width constraints, the border and the cell padding, and then writes the format back. Cell spacing, the frame's own padding and its margins are not in that group. Qt's layout scales those by the device resolution in the same way as the border, so they are still enlarged or reduced after the call, while the lengths next to them are correct.

A concrete case shows the first problem. Suppose the layout enlarges by 4/3, so the factor is 0.75, and a table has a cellPadding of 8 with cells that set no padding. Today the table's padding becomes 6, and each cell receives four paddings of 0, so the layout uses 0 on all sides. With the new code the table's padding still becomes 6, the cells stay without paddings of their own, and the layout turns the inherited 6 back into 8.

The same factor shows the second problem. A table with a cellSpacing of 4 and a left margin of 12 keeps both values today, so the layout makes them about 5.3 and 16 before any rounding. With the new code they become 3 and 9, and the layout brings them back to 4 and 12.

I could add four hasProperty checks around the padding setters and a few more setter calls for the table, but that repeats one rule in many places, and forgetting the rule is what caused the cell bug. Instead I make the border loop's rule general. ScaleSet takes a format, a list of properties and the factor, and multiplies only the properties that the format sets. The two lists, kTableLengths and kCellLengths, then state in one place which lengths are covered.

Margins need some care because Qt stores them in layers. There is one general FrameMargin and one property for each side, and a side that is not set falls back to the general value. If I used the side getters and setters, a table with only a general margin would gain four explicit sides. Working on the properties avoids that: each stored value is multiplied once, and a side that falls back reads a FrameMargin that is already scaled, so no margin is scaled twice.

The table's width and column widths stay outside the list. They are QTextLength values that may be percentages or variable, and ScaleTables already passes them through Scaled for that reason. doubleProperty would not read them as numbers anyway. The comment above kTableLengths says this, so that nobody adds FrameWidth to the list later and expects it to work.

Moving the border and the cell padding into the list changes one detail for a table that sets neither. Today both properties are written as 0, whereas the new code leaves them unset. At table level this makes no difference to the layout, because border() and cellPadding() return 0 for a missing property. Cells that do set a padding get the same scaled value as before, including a cell that sets zero on purpose, which keeps its zero and still overrides the table.

The caller in paged_document.cpp passes a document it holds as copy_, and the signature of KeepLengthsOnDevice does not change, so nothing there needs adapting. What the caller does notice is the layout. Where the scale is not 1, tables whose cells inherit padding become roomier, and tables with spacing or margins shift to their given distances. Page breaks in such documents can move, which is the correction itself and not a side effect.

ScaleSet needs std::initializer_list for its parameter and for the two constants, so I include that header directly. At namespace scope the arrays behind the constants live for the whole program, so it is safe to keep them as constexpr initializer lists. I also extend the comment at the top and the one above ScaleTables, since the rule about unset lengths is now part of what this code promises.

A test should lay out a document on a device whose scale differs from 1 and inspect the formats after the call. It should check that a cell without paddings still has no TableCellTopPadding property, that a cell with only a left padding has just that one scaled, and that an explicit zero survives. For the table it should check that cellSpacing, the padding and the margins are divided by the scale, once with only a general margin and once with separate sides. A comparison of the laid-out cell rectangle with the expected one would confirm that the inherited padding really reaches the layout.

@@ -3,9 +3,13 @@
  * its layout paints on. KeepLengthsOnDevice first registers SizedImageHandler to size and draw
  * image objects. It then has FrameScale measure how much the layout enlarges a fixed length on
  * that device. ScaleTables walks every frame and divides each table's fixed lengths by that
- * factor, so the layout's own scaling brings them back to their given size.
+ * factor, so the layout's own scaling brings them back to their given size. Borders, paddings,
+ * margins and spacing that a format leaves unset stay unset, so that what the layout takes in
+ * their place, such as the table's padding for a cell without its own, still applies.
  */
 #include "office/render/device_lengths.h"
+
+#include <initializer_list>
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
@@ -53,6 +57,33 @@
   }
 };
 
+// The plain lengths of a table's format that the layout scales. The table's width and its column
+// widths are not among them: they are QTextLengths, which may be percentages, and go through Scaled.
+// A margin property of one side overrides FrameMargin, so each is scaled where it is set.
+constexpr std::initializer_list<QTextFormat::Property> kTableLengths = {
+    QTextFormat::FrameBorder,
+    QTextFormat::FramePadding,
+    QTextFormat::FrameMargin,
+    QTextFormat::FrameTopMargin,
+    QTextFormat::FrameBottomMargin,
+    QTextFormat::FrameLeftMargin,
+    QTextFormat::FrameRightMargin,
+    QTextFormat::TableCellPadding,
+    QTextFormat::TableCellSpacing,
+};
+
+// The lengths of a cell's format that the layout scales.
+constexpr std::initializer_list<QTextFormat::Property> kCellLengths = {
+    QTextFormat::TableCellTopPadding,
+    QTextFormat::TableCellBottomPadding,
+    QTextFormat::TableCellLeftPadding,
+    QTextFormat::TableCellRightPadding,
+    QTextFormat::TableCellTopBorder,
+    QTextFormat::TableCellBottomBorder,
+    QTextFormat::TableCellLeftBorder,
+    QTextFormat::TableCellRightBorder,
+};
+
 // How the document's layout scales a frame's fixed lengths on its device, measured on a frame of
 // a known width.
 double FrameScale(const QTextDocument& document) {
@@ -80,24 +111,27 @@
              : length;
 }
 
-void ScaleCell(QTextTableCell cell, double factor) {
-  QTextTableCellFormat format = cell.format().toTableCellFormat();
-  format.setTopPadding(format.topPadding() * factor);
-  format.setBottomPadding(format.bottomPadding() * factor);
-  format.setLeftPadding(format.leftPadding() * factor);
-  format.setRightPadding(format.rightPadding() * factor);
-  for (const auto property :
-       {QTextFormat::TableCellTopBorder, QTextFormat::TableCellBottomBorder,
-        QTextFormat::TableCellLeftBorder, QTextFormat::TableCellRightBorder}) {
-    // Only borders the cell format sets are rescaled; unset ones stay unset.
+// Scales those of the properties that the format sets. Unset ones stay unset, since a missing
+// length is not the same as zero: a cell without a padding takes its table's, while a cell with a
+// padding of zero has none.
+void ScaleSet(QTextFormat& format, std::initializer_list<QTextFormat::Property> properties,
+              double factor) {
+  for (const auto property : properties) {
     if (format.hasProperty(property)) {
       format.setProperty(property, format.doubleProperty(property) * factor);
     }
   }
+}
+
+void ScaleCell(QTextTableCell cell, double factor) {
+  QTextTableCellFormat format = cell.format().toTableCellFormat();
+  ScaleSet(format, kCellLengths, factor);
   cell.setFormat(format);
 }
 
-// Scales the fixed lengths of the tables in the frame, and in theirs, by the factor.
+// Scales the fixed lengths of the tables in the frame, and in theirs, by the factor: the widths of
+// each table and its columns, and what its format and its cells' formats set of kTableLengths and
+// kCellLengths.
 void ScaleTables(QTextFrame* frame, double factor) {
   for (QTextFrame* child : frame->childFrames()) {
     if (auto* table = qobject_cast<QTextTable*>(child)) {
@@ -106,8 +140,7 @@
       QList<QTextLength> widths = format.columnWidthConstraints();
       for (QTextLength& width : widths) width = Scaled(width, factor);
       format.setColumnWidthConstraints(widths);
-      format.setBorder(format.border() * factor);
-      format.setCellPadding(format.cellPadding() * factor);
+      ScaleSet(format, kTableLengths, factor);
       table->setFormat(format);
       for (int r = 0; r < table->rows(); ++r) {
         for (int c = 0; c < table->columns(); ++c) {
